The quick PDF window tests spend more time than they need on work around the export itself. The test that makes nine single-page PDFs starts a fresh shell pipeline for every file just to read page sizes. Tests whose pages all show the same default picture encode that JPEG again for each page. Please make this checking and preparation cheaper, so the suite stays quick as pages are added. Every present check must remain, a failure must still say which PDF it concerns, and a PDF that cannot be read must not shift the results of the others.

The costly step in these tests is the page size check. PageSizes builds a command that pipes pdfinfo into sed and hands it to export_test::run, so each call needs a shell and two further programs. That is acceptable for one file. The nine-picture test, however, calls it inside its final loop, once for each of page0.pdf to page8.pdf.

Counted out, that loop makes nine runs, each with a shell, a pdfinfo and a sed, so 27 process starts where only the nine pdfinfo runs do work that has to happen separately. The cost grows with the number of files, and the nine-picture test is the one a maintainer would extend to put more load on the shares. Process start-up probably outweighs the string handling in C++ by a wide margin, so the number of processes is what I want to reduce.

The second repeated cost is smaller. Page encodes a JPEG through make_jpeg on every call, and its defaults are 320 by 240 pixels at 300 dpi. The nine-picture test, the page button test, the two-share test, the test where all files vanish and the per-image failure test use only those defaults. Each of them therefore encodes one and the same picture two, three or nine times.

For the page sizes I let one shell loop over all the paths and call pdfinfo for each. PageSizesOf takes the list of PDFs and returns one list of sizes per file, in the order given. PageSizes stays as a thin call for a single file, so the A4 landscape test can keep its wording. For nine files this means one shell and nine pdfinfo runs.

I could keep sed at the end of the loop, but then a check of a single file would still pay for it, and the loop in front of the pipe might cost one more subshell. Picking the lines out in C++ removes that process for one file as well as for nine. The regular expression states the same rule as the sed script: "Page", optional spaces and digits, " size:", and then everything after the following spaces. The expected strings therefore need no change.

Another possibility is to run the pdfinfo calls side by side in the background. Their outputs could then interleave, and I would need temporary files or some tagging to separate them. With single-page files each report is tiny, so the sequential loop is the better trade.

Once several reports arrive in one text, something has to tell them apart. The size lines carry a page number but no file name. The loop therefore echoes a marker line before each report, and the parser opens a new list when it meets one. The marker comes before pdfinfo runs, so it is there even when pdfinfo prints nothing for that file.

This matters for failures. If page4.pdf were missing, the present code gives an empty list for that one call, and the message names the path. With the joined report, page4.pdf still gets its marker, its list stays empty, and the sizes of page5.pdf remain at page5.pdf's index. The check on that index fails and prints pdfs[i], so the diagnosis is as precise as before.

If the command yields no output at all, there are no markers either. I resize the result to the number of paths, so every file then counts as having no pages. The tests fail on their checks instead of indexing past the end of a short vector. The parser also ignores size lines before the first marker, which keeps sizes.back() safe.

Take the three-page all.pdf as an example. The present command reduces the report to three lines, "76.8 x 57.6 pts", "72 x 144 pts" and "76.8 x 57.6 pts", and PageSizes returns those three strings. Under the new lines the text contains the marker, then pdfinfo's full report. Only the three size lines match, and the capture holds the same three strings.

That file is also the natural place to pin down the separation, because its pages have two different sizes. I ask for a file that was never written together with all.pdf and expect an empty list followed by the three sizes. If the marker were dropped or the lists shifted, this comparison would fail. The original expectation about the three pages is contained in the new one, so nothing is loosened. The missing file stands first on purpose, so the last pdfinfo in the loop succeeds and the exit status of the command stays clean.

For the pictures I add CopiesOfOnePage, which calls Page for the first name and copies that file for the remaining names. The tests still get real, separate files at the expected paths. The two-share test needs one/a.jpg and two/a.jpg, so the helper creates the parent folder before it copies. The test that removes all pages and the one with a folder in the way of b.pdf depend on file names, not on separately encoded content.

I do not route every test through that helper. The one-file tests deliberately mix 320 by 240 at 300 dpi with 150 by 300 at 150 dpi, and passing a size for each name would make the helper more awkward than the calls it replaces. Linking the files instead of copying them would save a little more, but two paths to one inode is a less faithful stand-in for a folder of scans, and copying a small JPEG costs little.

The nine-picture test now builds its JPEG names and expected PDF paths in one loop, so the two cannot drift apart, and it compares each file's page count with 1 as before. I leave the share count, the progress text and the closing code alone. I also set no time limit in a test: a threshold would depend on the load of the machine, while the lower number of process starts follows from the code itself. What remains to check is that the whole suite passes with the pdfinfo installed on the build machines.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
@@ -71,19 +76,54 @@
     // hand after the text is set.
     Manager().SendNotify(edit, QLatin1String(dui::DUI_MSGTYPE_KILLFOCUS));
   }
-  // The sizes of a PDF's pages in points, as pdfinfo gives them.
-  std::vector<std::string> PageSizes(const std::filesystem::path& pdf) {
-    // With a page range pdfinfo prints one size line per page, and sed keeps just the part after
-    // "size:". Pages beyond 99 would not be counted.
-    const std::string report =
-        export_test::run("pdfinfo -f 1 -l 99 " + export_test::quoted(pdf) + " | sed -n 's/^Page *[0-9]* size: *//p'");
-    std::vector<std::string> sizes;
-    // Only text ended by a line break is taken, so an empty report gives no sizes at all.
-    for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
-      sizes.push_back(report.substr(start, end - start));
+  // The default picture of Page under each of the names. It is encoded once, for the first name,
+  // and copied for the others, since encoding it again would only give the same bytes.
+  std::vector<std::u16string> CopiesOfOnePage(const std::vector<std::string>& names) {
+    std::vector<std::u16string> files;
+    for (const std::string& name : names) {
+      if (files.empty()) {
+        files.push_back(Page(name));
+        continue;
+      }
+      const std::filesystem::path file = pages.path() / name;
+      // A name may bring its own folder, as "two/a.jpg" does.
+      std::filesystem::create_directories(file.parent_path());
+      std::filesystem::copy_file(std::filesystem::path(files.front()), file);
+      files.push_back(file.u16string());
     }
+    return files;
+  }
+  // The page sizes of several PDFs in points, as pdfinfo gives them: one list per file, in the
+  // order of the files. A single shell goes through all of them, because starting processes is
+  // what takes the time here; for the same reason the lines are picked out below and not by sed.
+  std::vector<std::vector<std::string>> PageSizesOf(const std::vector<std::filesystem::path>& pdfs) {
+    // The size lines do not name their file, so a marker line goes before each report. It is
+    // there even for a file pdfinfo cannot read, which keeps the later files in their places.
+    const std::string marker = "next-file";
+    std::string command = "for pdf in";
+    for (const std::filesystem::path& pdf : pdfs) command += " " + export_test::quoted(pdf);
+    // With a page range pdfinfo prints one size line per page. Pages beyond 99 would not be
+    // counted.
+    command += "; do echo " + marker + "; pdfinfo -f 1 -l 99 \"$pdf\"; done";
+    std::istringstream report(export_test::run(command));
+
+    // Just the part after "size:" is kept.
+    static const std::regex sizeLine("Page *[0-9]* size: *(.*)");
+    std::vector<std::vector<std::string>> sizes;
+    std::smatch match;
+    for (std::string line; std::getline(report, line);) {
+      if (line == marker) {
+        sizes.emplace_back();
+      } else if (!sizes.empty() && std::regex_match(line, match, sizeLine)) {
+        sizes.back().push_back(match[1].str());
+      }
+    }
+    // Without any report every file counts as having no pages, so callers can index by file.
+    sizes.resize(pdfs.size());
     return sizes;
   }
+  // The same for one PDF.
+  std::vector<std::string> PageSizes(const std::filesystem::path& pdf) { return PageSizesOf({pdf}).front(); }
 
   ObservedWindow<CQuickPdfWindow> window{QStringLiteral("QuickPDFDialog.xml"), &list, MakeHooks()};
 };
@@ -122,7 +162,7 @@
 }
 
 TEST_F(QuickPdfWindow, PageButtonsAndThePageNumberBox) {
-  list.ticked = {Page("a.jpg"), Page("b.jpg"), Page("c.jpg")};
+  list.ticked = CopiesOfOnePage({"a.jpg", "b.jpg", "c.jpg"});
   Open();
   // First, previous, next and last: enabled only where there is a page to go to.
   const auto enabled = [&] {
@@ -173,8 +213,14 @@
   // means it is still open.
   ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 20000));
   EXPECT_EQ(window.closed, 1);
-  EXPECT_EQ(PageSizes(output.path() / "all.pdf"),
-            (std::vector<std::string>{"76.8 x 57.6 pts", "72 x 144 pts", "76.8 x 57.6 pts"}));
+  // The file that was never written is asked for first: it has no pages, and the sizes of the
+  // real file must not slip into its place.
+  const auto sizes = PageSizesOf({output.path() / "never written.pdf", output.path() / "all.pdf"});
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {"76.8 x 57.6 pts", "72 x 144 pts", "76.8 x 57.6 pts"},
+  };
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(QuickPdfWindow, OneFileOnA4Landscape) {
@@ -196,7 +242,14 @@
 }
 
 TEST_F(QuickPdfWindow, NinePicturesMakeThreeSharesAndNineFiles) {
-  for (int i = 0; i < 9; ++i) list.ticked.push_back(Page("page" + std::to_string(i) + ".jpg"));
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> pdfs;
+  for (int i = 0; i < 9; ++i) {
+    const std::string title = "page" + std::to_string(i);
+    names.push_back(title + ".jpg");
+    pdfs.push_back(output.path() / (title + ".pdf"));
+  }
+  list.ticked = CopiesOfOnePage(names);
   Open();
   Choose(u"SingleLayerOutput");
   EXPECT_EQ(window.GetExportMode(), 1);
@@ -207,17 +260,17 @@
   ASSERT_TRUE(WaitUntil([&] { return window.closed != -1; }, 30000));
   EXPECT_EQ(window.closed, 1);
   EXPECT_EQ(Text(u"Label_progress2"), QStringLiteral("9 / 9"));
-  for (int i = 0; i < 9; ++i) {
-    const std::filesystem::path pdf = output.path() / ("page" + std::to_string(i) + ".pdf");
-    EXPECT_EQ(PageSizes(pdf).size(), 1u) << pdf;
-  }
+  // All nine are read in one go; the index ties each list of sizes to its file.
+  const auto sizes = PageSizesOf(pdfs);
+  ASSERT_EQ(sizes.size(), pdfs.size());
+  for (std::size_t i = 0; i < pdfs.size(); ++i) EXPECT_EQ(sizes[i].size(), 1u) << pdfs[i];
 }
 
 TEST_F(QuickPdfWindow, TwoPicturesMakeTwoShares) {
   // Both pictures have the same file name in different folders but go to one output folder, so the
   // names must be made distinct across the shares. Two pictures also show that no third share is
   // made without work for it.
-  list.ticked = {Page("one/a.jpg"), Page("two/a.jpg")};
+  list.ticked = CopiesOfOnePage({"one/a.jpg", "two/a.jpg"});
   Open();
   Choose(u"SingleLayerOutput");
   Click(Manager(), u"StandardOKButton");
@@ -248,7 +301,7 @@
 }
 
 TEST_F(QuickPdfWindow, AllFilesGoneClosesWithOneAtOnce) {
-  list.ticked = {Page("a.jpg"), Page("b.jpg")};
+  list.ticked = CopiesOfOnePage({"a.jpg", "b.jpg"});
   Open();
   // The files vanish only after the window has opened with them, so the loss is met at the OK
   // button. The window closes with 1, the value a finished export also gives, so 1 alone does not
@@ -276,7 +329,7 @@
 }
 
 TEST_F(QuickPdfWindow, PerImageFailuresStayInTheStatusLine) {
-  list.ticked = {Page("a.jpg"), Page("b.jpg")};
+  list.ticked = CopiesOfOnePage({"a.jpg", "b.jpg"});
   // A folder that is not empty takes the name b.pdf, so no file can be written there or put in its
   // place.
   std::filesystem::create_directories(output.path() / "b.pdf" / "in the way");
